Reading coded data whose length is known but exceeds 1 GiB is wasteful. After the first 1 GiB read, the reader forgets how much is left: it continues in 16 MiB steps and lets the buffer grow without regard to the final size. Such a load should use the known length throughout, with large reads and a buffer sized to the data. Smaller inputs and streams that do not report their end should see the same reads as today.

`ReadCoded` seeks to the end to learn the stream's length, but it uses the answer only once. `first` is the remaining length plus one byte, capped by `kWriteChunk` at 1 GiB. From the second pass on, the loop header computes `std::min(std::max(chunk, kFirstReadChunk) * 2, kMaxReadChunk)`, which gives 16 MiB after a 1 GiB read. The comment promises that a whole file comes in one call into a buffer of its size, and that fails as soon as the cap applies.

Take a stream with 1.5 GiB after the offset and a larger limit. Today the first read asks for 1 GiB, 32 reads of 16 MiB follow, and one more read finds the end, so 34 calls in all. The first `out.resize` past 1 GiB also forces a reallocation, and a typical `std::vector` then doubles its capacity to 2 GiB. With the known length kept, the second read asks for 0.5 GiB plus one byte, comes back one byte short, and the load ends after two calls with capacity reserved for 1.5 GiB plus one byte.

I keep the length as `expected`, already bounded by `limit`, and derive `left` from it on each pass. A small helper, `NextChunk`, chooses the size: what is left up to 1 GiB while the length is known, otherwise 64 KiB first and then the existing doubling. Simply raising `kMaxReadChunk` would be shorter, but streams with an unknown end would then grow and zero much larger buffers for data that may not exist.

The point at which to reserve needs care. Reserving `expected` before the first read would also avoid moving the first 1 GiB, but it would trust the reported end completely, and a redirect table can come from any host. A wildly overstated end would then request a huge allocation before a single byte has arrived. I therefore reserve only when `have` is nonzero and something is still left, which means that a full first piece has already come in. The cost is one move of that piece, which the present growth also incurs. Later passes call `reserve` with the same value, which does nothing.

Smaller inputs keep their sequence of requests. With 10 bytes left and a limit of 100, `first` is 11 today and `expected` is 11 afterwards, so one read of 11 bytes is requested either way. With a limit of 4, both request 4. An end before the offset, or a negative one, leaves `expected` at 0 and the first request at 64 KiB, still cut to the limit. If a stream delivers even the extra byte, `left` becomes 0 and `NextChunk` applies the same doubling to the last chunk as the loop header does now. The contract that a short read ends the load is unaffected.

Since the 1 GiB cap now governs every read of known length as well as the writes, `kWriteChunk` is a misleading name. I rename it to `kMaxTransfer`, which also touches `WriteAll` without changing its piece size. A test can use a redirect table whose `Seek` reports a 1.5 GiB end and whose `Read` records the counts without filling the buffer, then check that there are exactly two requests. Small cases with known and unknown ends should pin the unchanged request sizes.

@@ -7,16 +7,24 @@
 namespace Orbimatix::Kernel::FaxCoder {
 
 namespace {
-// Where the stream tells its end, the first read asks for all that is left
-// (up to the limit) and one byte more, so a whole file comes in one call
-// into a buffer of its size. Otherwise reads start at 64 KiB and double up
-// to 16 MiB: a short file costs one small read, a large one few calls. (The
-// buffer is value-initialised as it grows, so a large first chunk would
-// cost a short file page faults.)
+// Where the stream tells its end, each read asks for all that is left (up to
+// the limit) and one byte more, or for kMaxTransfer where that is less: a
+// file below that size comes in one call, a larger one in few. Otherwise
+// reads start at 64 KiB and double up to 16 MiB: a short file costs one
+// small read, a large one few calls. (The buffer is value-initialised as it
+// grows, so a large first chunk would cost a short file page faults.)
 constexpr std::size_t kFirstReadChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxReadChunk = std::size_t{16} << 20;
 // The largest count one redirect call takes is int32; stay well below it.
-constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The size of the next read: `left` is what is known to be still to come (0
+// when nothing is known), `last` the size of the read before (0 for none).
+std::size_t NextChunk(std::uint64_t left, std::size_t last) {
+  if (left != 0) return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxTransfer));
+  if (last == 0) return kFirstReadChunk;
+  return std::min(std::max(last, kFirstReadChunk) * 2, kMaxReadChunk);
+}
 }  // namespace
 
 Status ReadCoded(KernelCodecsRedirects& io, Stream* fd, std::uint64_t offset, std::uint64_t limit,
@@ -25,14 +33,20 @@
   const std::int64_t end = io.Seek(fd, 0, kSeekEnd);
   if (io.Seek(fd, static_cast<std::int64_t>(offset), kSeekBegin) != static_cast<std::int64_t>(offset))
     return status::kReadFailed;
-  std::size_t first = kFirstReadChunk;
+  // All that should come, with the byte that shows the end; 0 when the end is
+  // not told or lies before the offset.
+  std::uint64_t expected = 0;
   if (end >= 0 && static_cast<std::uint64_t>(end) >= offset)
-    first =
-        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - offset + 1, kWriteChunk));
-  for (std::size_t chunk = first;; chunk = std::min(std::max(chunk, kFirstReadChunk) * 2, kMaxReadChunk)) {
+    expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - offset + 1, limit);
+  std::size_t chunk = 0;
+  for (;;) {
     const std::size_t have = out.size();
     if (have >= limit) return status::kSuccess;
-    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - have));
+    const std::uint64_t left = expected > have ? expected - have : 0;
+    // Room for the rest in one step, but only once a full piece has come: an
+    // end that is told wrong then costs no more than that piece.
+    if (have != 0 && left != 0) out.reserve(static_cast<std::size_t>(expected));
+    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(NextChunk(left, chunk), limit - have));
     out.resize(have + chunk);
     const std::uint32_t got = io.Read(fd, out.data() + have, static_cast<std::int32_t>(chunk));
     const std::size_t kept = std::min<std::size_t>(got, chunk);
@@ -43,7 +57,7 @@
 
 Status WriteAll(KernelCodecsRedirects& io, Stream* fd, const std::uint8_t* data, std::size_t size) {
   while (size != 0) {
-    const std::size_t piece = std::min(size, kWriteChunk);
+    const std::size_t piece = std::min(size, kMaxTransfer);
     if (io.Write(fd, data, static_cast<std::int32_t>(piece)) != piece) return status::kWriteFailed;
     data += piece;
     size -= piece;
